After a create, rename or delete in the server pane, several of these tests check on disk only the items the step names. A neighbouring file that is emptied, or an unexpected leftover, can go unnoticed. In the create, rename and delete test, the deletion order test, the disconnection test and the test of names that do not address their entry, the checks should cover the whole test folder, contents included. Against both servers, also cover cancelled questions, renaming a filled folder, deleting a folder beside similarly named items, and working below a folder that holds the same names.

These tests drive the server pane against real servers and then look at the server's disk, which is the right place to look, because the pane's own listing cannot prove what happened to a file's bytes. The weakness is how narrow that look is. After a step, the test reads the one or two paths the step mentions and says nothing about the rest of the folder.

The rename step shows it well. `ada.txt` becomes `baru.txt`, and the present lines check that the first path is gone and that the second holds `isi lama`. The check after it compares `listed_names`, which are names only. At that moment `diam.txt` holds `tetap`. If the rename emptied `diam.txt`, the two disk checks would pass, and the listing would still be `Baru`, `baru.txt`, `catatan.txt`, `diam.txt`.

The end of the ordering test has the same gap. It checks that `tree` no longer exists and that ten entries remain. Ten entries with damaged contents still count as ten. Each of those files is written with the single byte `x`, so the exact expected content is known and simply goes unchecked.

I want one comparison that describes the folder completely. The new `disk_tree` walks a folder on this machine's disk and returns a sorted `QStringList`: `path/` for a folder and `path: content` for a file, with paths counted from the starting folder. Since a `QCOMPARE` on two string lists of equal length names the first difference, a failure there says which item is changed, while a missing or extra item fails the comparison by the sizes of the lists.

With this, the rename step expects `Baru/`, `baru.txt: isi lama`, `catatan.txt: ` and `diam.txt: tetap`. In the damaged case above, the last item would read `diam.txt: ` and the comparison fails. In the ordering test, an emptied `f03.txt` would give `f03.txt: ` where `f03.txt: x` is expected, while the present count of ten would still be satisfied.

The alternative is to add more `file_bytes` lines for the neighbours at each step. That grows with every file a test creates, and it still cannot notice an item nobody thought of. Listing the folder through `w->client` is another option, but it asks the same client whose work is being judged and returns no contents. Reading the disk directly is independent of both the client and the window.

The filters need some care. I include hidden and system entries, because a leftover with a leading dot is exactly the kind a server listing may leave out. `QDir::NoDotAndDotDot` keeps the recursion from visiting the folder itself or its parent. The contents are decoded as UTF-8, which suits the short texts these tests write. The function is not meant for the large or binary files of a preview test, so I leave those alone.

An empty file appears as its name followed by a colon and a space, so `catatan.txt: ` stands for the empty file that File+ makes. A file that cannot be opened does not pass for an empty one, because `file_bytes` returns `<missing>` when opening fails and that text then appears in the list. Sorting uses plain `QString` order: `Baru/` comes before `ada.txt`, and `tree.txt` before `tree2/`, because a dot sorts before a digit. The expected lists have to follow that order.

Where a new comparison takes the place of narrower ones, it must imply them. An exact list without `Baru/` and `baru.txt` proves that both are deleted. A list with `folder/a\b: jahat` and without `folder/ok.txt` proves what the two present lines prove about the partly deleted folder. It also shows that the `a\b` directly in the test folder survives the second answer, which is not checked at that point today. The cancelled deletion after a disconnection gets the same treatment: its folder must hold exactly `tetap.txt: x`.

The first new case covers questions that are cancelled. `ScriptedPrompts` declines when no answer is queued, so clicking Folder+, File+, Rename and Delete without a queued answer acts like a user who closes each box. For each button the test expects one question of the right kind, no running task and an unchanged folder. The kinds are `text` for the three name prompts and `yes_no` for the deletion. I assert neither the status line nor the log there, because their behaviour after a cancelled name prompt is not something I want to fix by guesswork.

The second case renames a folder that holds a file and a subfolder with its own file, next to a file called `arsip.txt`. Everything below `arsip/` has to reappear below `pindah/` with the same contents, and the neighbour must keep both its name and its text. The existing rename step moves only a single file, so it says nothing about this.

The third case deletes `tree` while `tree2` and `tree.txt` stand beside it. A deletion that matched paths by prefix would reach one of these, and the list shows it at once. The folder holds a single chain, `dalam` and then `isi.txt`, so the order is forced: the file first, then `dalam`, then `tree`. That lets me state the three log lines literally, whatever order a server lists entries in, together with the status for 3 items.

The fourth case works inside `Dalam` while the folder above holds its own `sama.txt`. Renaming, creating and deleting all happen below, and `sama.txt: atas` must stand in the list after every step. An operation that resolved a name against the wrong folder would change that line or add one beside it. File+ may use `sama.txt` again after the rename, since by then the shown folder no longer has that name. A new folder `Dalam` inside `Dalam` applies the same idea to folders.

The timing rules stay those of the surrounding tests. Selecting a file may start a preview, so I either wait with `wait_idle` before clicking or block the selection model's signals where the preview is of no interest. Each new case runs for both rows of `server_rows` and goes through `CONNECT_FRESH`, so it starts in its own empty folder and is skipped when no services are expected. Folders made through the client must be readable by the test process for the walk to work. The existing checks already read files that the servers' own users wrote, so this probably holds in any setup where the tests pass today.

@@ -56,6 +56,29 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Everything below a folder of this machine's disk, sorted: "path/" for a folder and
+// "path: content" for a file, with paths counted from that folder. An empty file ends after
+// the colon and the space. Hidden items count too, so one comparison shows whatever is
+// missing, changed or left over. Meant for the short texts the tests write.
+QStringList disk_tree(const QString &folder, const QString &prefix = QString())
+{
+    QStringList items;
+    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList found = QDir(folder).entryInfoList(filters);
+    for (const QFileInfo &info : found) {
+        const QString path = prefix + info.fileName();
+        if (info.isDir()) {
+            items << path + QLatin1Char('/');
+            items << disk_tree(info.filePath(), path + QLatin1Char('/'));
+        } else {
+            items << path + QStringLiteral(": ") + QString::fromUtf8(file_bytes(info.filePath()));
+        }
+    }
+    // Sorted as a whole, so the order does not depend on the disk or on the recursion.
+    items.sort();
+    return items;
 }
 
 // The rows of a test run against both kinds of server.
@@ -324,7 +347,7 @@
         remote_button(*w, "File+")->click();
         QVERIFY(!w->busy());
         QCOMPARE(prompt_lines(*prompts, "error"), QStringList({"File Server Baru|File sudah ada di server: " + dir + "/ada.txt"}));
-        QCOMPARE(file_bytes(on_disk(*s, dir + "/ada.txt")), QByteArray("isi lama"));
+        QCOMPARE(disk_tree(on_disk(*s, dir)), QStringList({"Baru/", "ada.txt: isi lama", "catatan.txt: "}));
         // A name only the server knows yet: the server refuses it.
         w->client->write_bytes(dir + "/diam.txt", "tetap");
         prompts->clear();
@@ -333,7 +356,8 @@
         QVERIFY(wait_idle(*w));
         QCOMPARE(prompt_lines(*prompts, "error"),
                  QStringList({"Operasi Server|Membuat file server...\n\nFile sudah ada di server: " + dir + "/diam.txt"}));
-        QCOMPARE(file_bytes(on_disk(*s, dir + "/diam.txt")), QByteArray("tetap"));
+        QCOMPARE(disk_tree(on_disk(*s, dir)),
+                 QStringList({"Baru/", "ada.txt: isi lama", "catatan.txt: ", "diam.txt: tetap"}));
 
         // Rename: exactly one item, a changed name.
         prompts->clear();
@@ -355,8 +379,9 @@
         prompts->queue_answer(QStringLiteral("baru.txt"));
         remote_button(*w, "Rename")->click();
         QVERIFY(wait_idle(*w));
-        QVERIFY(!QFileInfo::exists(on_disk(*s, dir + "/ada.txt")));
-        QCOMPARE(file_bytes(on_disk(*s, dir + "/baru.txt")), QByteArray("isi lama"));
+        // Only the name changed: the content moved along and the neighbours kept theirs.
+        QCOMPARE(disk_tree(on_disk(*s, dir)),
+                 QStringList({"Baru/", "baru.txt: isi lama", "catatan.txt: ", "diam.txt: tetap"}));
         // diam.txt now shows up, so the listing was reloaded after the rename.
         QCOMPARE(listed_names(*w), QStringList({"Baru", "baru.txt", "catatan.txt", "diam.txt"}));
 
@@ -374,11 +399,165 @@
         remote_button(*w, "Delete")->click();
         QVERIFY(wait_idle(*w));
         QVERIFY(statuses->contains(QStringLiteral("2 item server dihapus permanen.")));
-        QVERIFY(!QFileInfo::exists(on_disk(*s, dir + "/Baru")));
-        QVERIFY(!QFileInfo::exists(on_disk(*s, dir + "/baru.txt")));
+        // Both selected items are gone, and the two others are as they were.
+        QCOMPARE(disk_tree(on_disk(*s, dir)), QStringList({"catatan.txt: ", "diam.txt: tetap"}));
         QCOMPARE(listed_names(*w), QStringList({"catatan.txt", "diam.txt"}));
         // After deleting, the status turns to the reloaded listing's summary.
         QVERIFY(w->status_var.get().startsWith(QStringLiteral("Server: 2 item")));
+        close_window(w);
+    }
+
+    void cancelled_questions_change_nothing_data()
+    {
+        server_rows();
+    }
+    // Closing the question of Folder+, File+, Rename or Delete starts no task and leaves the
+    // server's folder as it was.
+    void cancelled_questions_change_nothing()
+    {
+        QFETCH(QString, kind);
+        CONNECT_FRESH(kind);
+        w->client->mkdir(dir + "/Baru");
+        w->client->write_bytes(dir + "/Baru/isi.txt", "isi");
+        w->client->write_bytes(dir + "/ada.txt", "isi lama");
+        w->load_remote_directory();
+        QVERIFY(wait_idle(*w));
+        // Rename and Delete need a selection. Its preview ends before the first click.
+        select_names(w->remote_tree, w->remote_entries, {"ada.txt"});
+        QVERIFY(wait_idle(*w));
+
+        const QStringList before({"Baru/", "Baru/isi.txt: isi", "ada.txt: isi lama"});
+        QCOMPARE(disk_tree(on_disk(*s, dir)), before);
+        const struct {
+            const char *caption;
+            const char *asked;
+        } questions[] = {{"Folder+", "text"}, {"File+", "text"}, {"Rename", "text"}, {"Delete", "yes_no"}};
+        for (const auto &q : questions) {
+            // Without a queued answer the scripted prompts decline the question.
+            prompts->clear();
+            remote_button(*w, q.caption)->click();
+            QVERIFY2(!w->busy(), q.caption);
+            QCOMPARE(prompts->records().size(), std::size_t(1));
+            QCOMPARE(prompts->records()[0].kind, QString::fromLatin1(q.asked));
+            QCOMPARE(disk_tree(on_disk(*s, dir)), before);
+        }
+        QCOMPARE(w->_remote_delete_request_token, quint64(0));
+        QCOMPARE(listed_names(*w), QStringList({"Baru", "ada.txt"}));
+        close_window(w);
+    }
+
+    void rename_keeps_what_a_folder_holds_data()
+    {
+        server_rows();
+    }
+    // A renamed folder keeps everything below it, and a file whose name starts the same is
+    // left alone.
+    void rename_keeps_what_a_folder_holds()
+    {
+        QFETCH(QString, kind);
+        CONNECT_FRESH(kind);
+        w->client->mkdir(dir + "/arsip");
+        w->client->write_bytes(dir + "/arsip/isi.txt", "isi");
+        w->client->mkdir(dir + "/arsip/dalam");
+        w->client->write_bytes(dir + "/arsip/dalam/jauh.txt", "jauh");
+        w->client->write_bytes(dir + "/arsip.txt", "tetangga");
+        w->load_remote_directory();
+        QVERIFY(wait_idle(*w));
+
+        select_names(w->remote_tree, w->remote_entries, {"arsip"});
+        prompts->queue_answer(QStringLiteral("pindah"));
+        remote_button(*w, "Rename")->click();
+        QVERIFY(wait_idle(*w));
+        QVERIFY2(prompts->of_kind("error").empty(), qPrintable(prompt_lines(*prompts, "error").join('\n')));
+        QCOMPARE(disk_tree(on_disk(*s, dir)),
+                 QStringList({"arsip.txt: tetangga", "pindah/", "pindah/dalam/", "pindah/dalam/jauh.txt: jauh",
+                              "pindah/isi.txt: isi"}));
+        QCOMPARE(listed_names(*w), QStringList({"arsip.txt", "pindah"}));
+        close_window(w);
+    }
+
+    void deletion_spares_similar_names_data()
+    {
+        server_rows();
+    }
+    // Deleting a folder takes what lies below it, at any depth, and nothing whose name merely
+    // starts with the folder's.
+    void deletion_spares_similar_names()
+    {
+        QFETCH(QString, kind);
+        CONNECT_FRESH(kind);
+        const QString tree = dir + "/tree";
+        w->client->mkdir(tree);
+        w->client->mkdir(tree + "/dalam");
+        w->client->write_bytes(tree + "/dalam/isi.txt", "isi");
+        w->client->mkdir(dir + "/tree2");
+        w->client->write_bytes(dir + "/tree2/isi.txt", "dua");
+        w->client->write_bytes(dir + "/tree.txt", "teks");
+        w->load_remote_directory();
+        QVERIFY(wait_idle(*w));
+        const auto statuses = watch_status(*w);
+
+        select_names(w->remote_tree, w->remote_entries, {"tree"});
+        prompts->queue_answer(true);
+        remote_button(*w, "Delete")->click();
+        QVERIFY(wait_idle(*w));
+        QVERIFY2(prompts->of_kind("error").empty(), qPrintable(prompt_lines(*prompts, "error").join('\n')));
+        QVERIFY2(statuses->contains(QStringLiteral("3 item server dihapus permanen.")), qPrintable(statuses->join('|')));
+        // A single chain of items leaves one possible order: the deepest goes first.
+        QCOMPARE(log_lines(*w).filter(QRegularExpression(QStringLiteral("^(DELETE|RMDIR) server: "))),
+                 QStringList({"DELETE server: " + tree + "/dalam/isi.txt", "RMDIR server: " + tree + "/dalam",
+                              "RMDIR server: " + tree}));
+        QCOMPARE(disk_tree(on_disk(*s, dir)), QStringList({"tree.txt: teks", "tree2/", "tree2/isi.txt: dua"}));
+        QCOMPARE(listed_names(*w), QStringList({"tree.txt", "tree2"}));
+        close_window(w);
+    }
+
+    void same_names_in_the_folder_above_stay_data()
+    {
+        server_rows();
+    }
+    // Rename, File+, Folder+ and Delete act in the folder shown; items of the same names in
+    // the folder above stay as they are.
+    void same_names_in_the_folder_above_stay()
+    {
+        QFETCH(QString, kind);
+        CONNECT_FRESH(kind);
+        w->client->write_bytes(dir + "/sama.txt", "atas");
+        w->client->mkdir(dir + "/Dalam");
+        w->client->write_bytes(dir + "/Dalam/sama.txt", "bawah");
+        w->remote_navigate(dir + "/Dalam");
+        QVERIFY(wait_idle(*w));
+        QCOMPARE(listed_names(*w), QStringList({"sama.txt"}));
+
+        select_names(w->remote_tree, w->remote_entries, {"sama.txt"});
+        QVERIFY(wait_idle(*w));
+        prompts->queue_answer(QStringLiteral("lain.txt"));
+        remote_button(*w, "Rename")->click();
+        QVERIFY(wait_idle(*w));
+        const QStringList renamed({"Dalam/", "Dalam/lain.txt: bawah", "sama.txt: atas"});
+        QCOMPARE(disk_tree(on_disk(*s, dir)), renamed);
+
+        // The name is free again in the folder shown, though the folder above has it.
+        prompts->queue_answer(QStringLiteral("sama.txt"));
+        remote_button(*w, "File+")->click();
+        QVERIFY(wait_idle(*w));
+        prompts->queue_answer(QStringLiteral("Dalam"));
+        remote_button(*w, "Folder+")->click();
+        QVERIFY(wait_idle(*w));
+        QCOMPARE(disk_tree(on_disk(*s, dir)),
+                 QStringList({"Dalam/", "Dalam/Dalam/", "Dalam/lain.txt: bawah", "Dalam/sama.txt: ", "sama.txt: atas"}));
+
+        {
+            QSignalBlocker quiet(w->remote_tree->selectionModel());
+            select_names(w->remote_tree, w->remote_entries, {"Dalam", "sama.txt"});
+        }
+        prompts->queue_answer(true);
+        remote_button(*w, "Delete")->click();
+        QVERIFY(wait_idle(*w));
+        // Only the two new items went; the folder is back to where the rename left it.
+        QCOMPARE(disk_tree(on_disk(*s, dir)), renamed);
+        QCOMPARE(listed_names(*w), QStringList({"lain.txt"}));
+        QVERIFY2(prompts->of_kind("error").empty(), qPrintable(prompt_lines(*prompts, "error").join('\n')));
         close_window(w);
     }
 
@@ -457,7 +636,11 @@
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(DELETE|RMDIR) server: "))), expected);
         // The task's start line comes before its first deletion.
         QVERIFY(lines.indexOf(QStringLiteral("Menghapus item server...")) < lines.indexOf(expected.first()));
-        QVERIFY(!QFileInfo::exists(on_disk(*s, tree)));
+        // The tree is gone from the disk, and the ten files still hold what was written.
+        QStringList files_left;
+        for (const QString &name : ten)
+            files_left << name + ": x";
+        QCOMPARE(disk_tree(on_disk(*s, dir)), files_left);
         // Ten entries remain after the tree is gone.
         QCOMPARE(int(w->remote_all_entries.size()), 10);
         close_window(w);
@@ -533,7 +716,7 @@
             kTaskWaitMs));
         QVERIFY(wait_idle(*w));
         // The file is unchanged, and the deletion never logged its start.
-        QCOMPARE(file_bytes(on_disk(*s, dir + "/tetap.txt")), QByteArray("x"));
+        QCOMPARE(disk_tree(on_disk(*s, dir)), QStringList({"tetap.txt: x"}));
         QVERIFY(!log_lines(*w).contains(QStringLiteral("Menghapus item server...")));
         // The listing that ran across the disconnection fills nothing in.
         QVERIFY(w->remote_all_entries.empty());
@@ -612,9 +795,8 @@
         QVERIFY(prompts->of_kind("error").empty());
         // Declining the refused-items question changes nothing.
         QCOMPARE(w->status_var.get(), QStringLiteral("Dibatalkan: tidak ada yang diubah."));
-        QCOMPARE(file_bytes(on_disk(*s, dir + "/folder/ok.txt")), QByteArray("ok"));
-        QCOMPARE(file_bytes(on_disk(*s, dir + "/folder/" + bad)), QByteArray("jahat"));
-        QCOMPARE(file_bytes(on_disk(*s, dir + "/" + bad)), QByteArray("jahat"));
+        QCOMPARE(disk_tree(on_disk(*s, dir)),
+                 QStringList({bad + ": jahat", "folder/", "folder/" + bad + ": jahat", "folder/ok.txt: ok"}));
         QVERIFY(log_lines(*w).filter(QRegularExpression(QStringLiteral("^(DELETE|RMDIR) server: "))).isEmpty());
 
         // "Yes" deletes the rest; the folder stays, since it still holds the refused name.
@@ -629,8 +811,8 @@
         w->remote_delete_selected();
         QVERIFY(wait_idle(*w));
         QVERIFY(prompts->of_kind("error").empty());
-        QVERIFY(!QFileInfo::exists(on_disk(*s, dir + "/folder/ok.txt")));
-        QCOMPARE(file_bytes(on_disk(*s, dir + "/folder/" + bad)), QByteArray("jahat"));
+        QCOMPARE(disk_tree(on_disk(*s, dir)),
+                 QStringList({bad + ": jahat", "folder/", "folder/" + bad + ": jahat"}));
         // Only ok.txt is deleted; the folder gets no RMDIR since it still holds the refused name.
         QCOMPARE(log_lines(*w).filter(QRegularExpression(QStringLiteral("^(DELETE|RMDIR) server: "))),
                  QStringList({"DELETE server: " + dir + "/folder/ok.txt"}));
